The data pool tests run their threads strictly one after another, so nothing shows that live blocks stay apart when several threads allocate and free at once, although the pool shares a depot between threads. Some blocks are also freed without a look at their contents: those the second thread receives and makes itself, and those added late in the first test. Please cover simultaneous use by several threads, including blocks freed by a thread other than the one that allocated them, and have those unchecked blocks verified before they are freed. Existing checks must stay as strict.

The point of these tests is that a live block belongs to one owner only, whichever thread allocated it or frees it. Today BlocksMoveBetweenThreads starts a thread, joins it, and only then starts the next. Blocks do cross thread boundaries there, but two threads never use the free lists at the same time. The header says that the lists of an ended thread go to a shared depot that other threads draw from, so access to that depot is where simultaneous use matters most, and a sequential test cannot exercise it.

There is a second, smaller weakness in the same area. The second thread passes every block in blocks straight to PoolFree, and does the same with its own blocks, without calling Intact on either. If its allocations had written over something, or if the blocks had been damaged before they reached it, the test would say nothing. Only the drawn blocks are compared with their marks before they are freed.

The end of the first test has a similar hole. The Intact assertion runs before more is appended to kept, so it does not cover the blocks in more. These are then checked by ExpectNoOverlap, which compares addresses and sizes but not contents, and then they are freed. A stray write into one of them passes unnoticed.

I want one helper, CheckAndFree, that verifies a batch and then frees it, and I want the final loops of both tests to go through it. It uses EXPECT_TRUE around std::all_of rather than an ASSERT per block. A damaged batch then gives one failure, as with an ASSERT, but the blocks are still freed afterwards. For the drawn blocks this is as strict as the present loop: one damaged block still fails the test. The difference is that the loop today returns at the first damaged block and leaves the rest allocated.

For the concurrent case, simply starting several threads is not enough, because the first could finish its work before the last one exists. RunTogether therefore holds all of them at an atomic counter. With a count of 4, waiting starts at 4, the third thread to arrive brings it to 1 and keeps yielding, and the fourth brings it to 0, which releases everyone. A condition variable would do the same with more code. The wait is very short, so yielding in a loop is acceptable in a test, and it asks nothing of the language beyond the std::thread that the file already uses.

The order of work inside each thread matters. If a thread first freed a neighbour's batch and then allocated one of the same shape, its own lists could probably serve most requests and the shared depot would see little traffic. So each thread allocates 1000 blocks first and only then checks and frees the batch that its neighbour made in the round before. The threads of every round are new, so they start without lists of their own and have to get blocks elsewhere while the others are doing the same. Threads that finish early may also hand over their lists while slower ones still allocate.

Allocating first also makes the contents check more useful. While a thread allocates, the batch it is about to free is still alive. If the pool wrongly gave out part of it, filling the new block would overwrite the old mark, and CheckAndFree would notice unless the two marks happened to be equal. To make equal marks less likely, the first mark is i * 50 + round, so thread 2 in round 3 starts at 103, while the batch it frees, made by thread 3 in round 2, starts at 152.

Take one concrete fault: two threads that take from the depot together both receive the same 48-byte block. Under the present tests the threads take turns, so this situation cannot arise and both tests pass. In the new test both copies land in alive, since each belongs to a batch of the same round. After sorting they are neighbours, and ExpectNoOverlap compares the start of the block plus 48 with that same start, which fails ASSERT_LE. As a second example, if one byte of a block in own is changed, the second thread frees it silently today, whereas CheckAndFree reports it.

The edges are harmless. In round 0 the vectors in held are empty, and std::all_of over an empty range is true, so the first frees do nothing. Each thread writes only its own element of fresh and reads one element of held that no other thread in that round reads. The joins in RunTogether order one round before the next, so the test has no data race of its own. After the last round, the main thread checks and frees the 4000 blocks that remain.

I considered asserting that particular addresses come back from the depot, but I leave that out. The header promises that other threads draw from it, not which blocks they get or in what order, and earlier tests in the same process may have left blocks there too. What the new test pins down is the guarantee itself: blocks alive together do not overlap, and their contents survive until they are freed. The comment at the top should mention simultaneous use as well, since it states what these tests stand for.

@@ -1,7 +1,9 @@
-// The free lists behind data nodes: blocks never overlap while alive, and
-// blocks freed on another thread, or left by a thread that ended, are reused.
+// The free lists behind data nodes: blocks never overlap while alive, also when
+// several threads use the lists at once, and blocks freed on another thread, or
+// left by a thread that ended, are reused.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -49,6 +51,32 @@
         ASSERT_LE(blocks[i - 1].Data + blocks[i - 1].Size, blocks[i].Data);
 }
 
+// Frees the blocks after checking that each still holds its own mark.
+void CheckAndFree(const std::vector<TBlock>& blocks)
+{
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), Intact));
+    for (const TBlock& b : blocks)
+        PoolFree(b.Data, b.Size);
+}
+
+// Runs body(0) to body(count - 1) on a thread each; none starts before all are there.
+template <typename TBody>
+void RunTogether(size_t count, const TBody& body)
+{
+    std::atomic<size_t> waiting(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 TEST(DataPoolTest, BlocksStayApartAndKeepTheirContents)
 {
     std::vector<TBlock> blocks = AllocateMany(5000, 1);
@@ -66,8 +94,7 @@
         ASSERT_TRUE(Intact(b));
     kept.insert(kept.end(), more.begin(), more.end());
     ExpectNoOverlap(kept);
-    for (const TBlock& b : kept)
-        PoolFree(b.Data, b.Size);
+    CheckAndFree(kept);
 }
 
 TEST(DataPoolTest, BlocksMoveBetweenThreads)
@@ -75,20 +102,36 @@
     std::vector<TBlock> blocks = AllocateMany(3000, 7);
     // Another thread frees them (they join its lists) and ends (its lists go to the depot).
     std::thread([&] {
-        for (const TBlock& b : blocks)
-            PoolFree(b.Data, b.Size);
+        CheckAndFree(blocks);
         std::vector<TBlock> own = AllocateMany(100, 50);
-        for (const TBlock& b : own)
-            PoolFree(b.Data, b.Size);
+        CheckAndFree(own);
     }).join();
     // A third thread draws from what the second left behind.
     std::vector<TBlock> drawn;
     std::thread([&] { drawn = AllocateMany(3000, 9); }).join();
     ExpectNoOverlap(drawn);
-    for (const TBlock& b : drawn) {
-        ASSERT_TRUE(Intact(b));
-        PoolFree(b.Data, b.Size);
+    CheckAndFree(drawn);
+}
+
+TEST(DataPoolTest, ThreadsUseThePoolAtTheSameTime)
+{
+    const size_t threadCount = 4;
+    std::vector<std::vector<TBlock>> held(threadCount);
+    for (size_t round = 0; round < 20; ++round) {
+        std::vector<std::vector<TBlock>> fresh(threadCount);
+        RunTogether(threadCount, [&](size_t i) {
+            // Allocate while the batch to free is still alive, then free what a neighbour made.
+            fresh[i] = AllocateMany(1000, (unsigned char)(i * 50 + round));
+            CheckAndFree(held[(i + 1) % threadCount]);
+        });
+        held.swap(fresh);
+        std::vector<TBlock> alive;
+        for (const std::vector<TBlock>& blocks : held)
+            alive.insert(alive.end(), blocks.begin(), blocks.end());
+        ExpectNoOverlap(alive);
     }
+    for (const std::vector<TBlock>& blocks : held)
+        CheckAndFree(blocks);
 }
 
 } // namespace
